Sorting a real column should give NaN a definite place. Today a NaN lands before or after all numbers depending on its sign bit, and -0.0 sorts below 0.0. NaNs should count as equal and follow infinity in ascending order, and both zeros should tie, so later sort columns decide.

`RealKey` turns the bit pattern of a double into a signed integer and flips the magnitude bits when the sign bit is set. That is right for ordinary numbers and for the infinities, but it orders representations rather than values. A NaN has a sign bit and a payload that mean nothing to the user, yet both go into the key. The two zeros are equal as numbers, yet they get different keys.

A NaN with bits 0x7FF8000000000000 keeps them as its key and sorts above infinity. The same NaN with the sign bit set, 0xFFF8000000000000, becomes 0x8007FFFFFFFFFFFF, which as a signed number is below the key of negative infinity, 0x800FFFFFFFFFFFFF. A NaN with every bit set even becomes `NullKey` itself, so it cannot be told from a null. With the new lines, all three get `NanKey`, the largest `qint64`. For the zeros, 0.0 has key 0 and -0.0 has key -1 today, so ascending rows 0.0, -0.0 swap places. Afterwards both keys are 0, and the stable `SortRows` leaves the rows as they came or lets the next sort column decide.

I handle this inside `RealKey`, because the key is where the order is defined and the sort only needs integers. Giving NaN the lowest key would mix it with nulls, which the header promises come first in ascending order. Placing it above infinity keeps the two apart and matches where a NaN without the sign bit already goes. Infinity's key is well below the largest `qint64`, so `NanKey` collides with no number. In a descending sort NaNs therefore come first.

Other values keep their keys, since they still go through the same bit conversion. The negative number nearest zero has key -2, so it stays below the shared zero key. A test should pin down NaNs of both signs beside infinity, negative infinity and a null in both directions, and a column mixing 0.0 and -0.0 with a second sort column that breaks the tie. `std::isnan` needs `<cmath>`.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -17,9 +18,19 @@
 
 constexpr qint64 NullKey = std::numeric_limits<qint64>::min();
 
-// IEEE doubles as signed integers in the same order: negative values have their magnitude bits flipped.
+// The key of every NaN, whatever its sign and payload: above infinity's, so that NaNs come
+// together after the numbers in ascending order and are never taken for nulls.
+constexpr qint64 NanKey = std::numeric_limits<qint64>::max();
+
+// IEEE doubles as signed integers in the order of their values: negative values have their
+// magnitude bits flipped. The two zeros are one value and share a key, so that rows holding
+// either are ties for the next sort column to part.
 qint64 RealKey(double value)
 {
+    if (std::isnan(value))
+        return NanKey;
+    if (value == 0.0)
+        return 0;
     const qint64 bits = std::bit_cast<qint64>(value);
     return bits >= 0 ? bits : bits ^ std::numeric_limits<qint64>::max();
 }
